The row and column numbers around the galactic record all look the same, so nothing along the edges tells the player where the ship is. Make the numbers of the ship's row and column stand out, so its coordinates can be read at a glance. When no quadrant is marked as the ship's, the numbers should look as they do today.

paintEvent sets one WindowText pen and draws the numbers 1 to 8 down the left side and across the top with it. The numbers therefore carry no information about the ship. The record model already knows the position, because its Sunken flags mark the ship's own quadrant. The cell itself is probably set apart only by its bevel, which is easy to miss among 64 cells, and the player then still has to trace it back to both edges.

I read the position from Sunken rather than from the game state, so the numbers always agree with the cell that the model marks. A small helper finds that cell and returns it as a QPoint, with the column in x and the row in y. It returns 0, 0 when no flag is set. Since the headings count from 1, 0 matches none of them and no special case is needed. For the marking I use the palette's Highlight and HighlightedText pair, which is meant to be read together. Changing only the text colour would be weaker on such small digits.

Take the ship in row 2, column 3. Today both numbers are plain WindowText on the window background. With the change, the 2 at 60 across and 600 down and the 3 at 1380 across and 45 down each get a filled background, and the other fourteen numbers stay plain. With no flag set, all sixteen are drawn as now.

The fill must not reach the grid. Row headings end at 260 twips, before kLeft at 300, and column headings end at 285, before kTop at 300, so the cells are untouched. The pen now changes from heading to heading, so each one sets its own, and the cell loop probably sets its pen before drawing a code, which I should check. A test can set a single Sunken flag, grab the window and compare a background pixel in the matching headings with one in a neighbouring heading, then clear the flag and expect them to be equal.

@@ -22,6 +22,14 @@
 // ends at 300 + 7 * 540 + 495 = 4575, inside the width of 4635, and the tabs begin at 2715.
 constexpr int kCellW = 495, kCellH = 240, kLeft = 300, kTop = 300, kPitchX = 540, kPitchY = 300;
 constexpr int kWidth = 4635, kTabTop = kTop + 7 * kPitchY + kCellH + 75, kTabHeight = 330;
+
+// The ship's quadrant, the one marked sunken: x is its column and y its row, or 0, 0 for none.
+QPoint ShipCell(const RecordModel& m) {
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c)
+            if (m.Sunken[r][c]) return {c, r};
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -97,12 +105,18 @@
 void FrmGalaxy::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::WindowText));
+    const RecordModel& m = g_.views.record;
+    const QPoint ship = ShipCell(m);
+    // The numbers of the ship's row and column are lit, so its place can be read off the edges.
+    const auto heading = [&](const QRect& at, int number, bool lit) {
+        if (lit) p.fillRect(at, palette().color(QPalette::Highlight));
+        p.setPen(palette().color(lit ? QPalette::HighlightedText : QPalette::WindowText));
+        p.drawText(at, Qt::AlignCenter, QString::number(number));
+    };
     for (int i = 1; i <= 8; ++i) {
-        p.drawText(TwRect(60, kTop + kPitchY * (i - 1), 200, kCellH), Qt::AlignCenter, QString::number(i));
-        p.drawText(TwRect(kLeft + kPitchX * (i - 1), 45, kCellW, kCellH), Qt::AlignCenter, QString::number(i));
+        heading(TwRect(60, kTop + kPitchY * (i - 1), 200, kCellH), i, ship.y() == i);
+        heading(TwRect(kLeft + kPitchX * (i - 1), 45, kCellW, kCellH), i, ship.x() == i);
     }
-    const RecordModel& m = g_.views.record;
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 8; ++c) {
             const QRect cell = CellRect(r, c);
